The recorder's tests state that they cover the command line and the command given to each frame of a run, but not which frames have their whole level kept in the data file. A mistake there would silently lose or add volume data in a long recording. Check that decision for a command line with --volume, including frames just outside what was asked for and options that ask for no volumes.

The opening comment names two subjects: the tables of good and bad command lines, and the command each frame gets. Neither covers the question that keepsWholeLevel answers, namely whether the data file keeps a given frame's whole level. Parsing --volume correctly is only half of that feature. If the ranges were right but the frame lookup were wrong, a recording would finish normally and its data file would hold the wrong levels, which somebody might notice only much later.

I want the new test to start from a real command line instead of ranges filled in by hand. The RecorderCommand test fills its options by hand, so that it does not depend on the parser. Here the link between the two halves is what matters: what a user types after --volume should decide what keepsWholeLevel answers. The test therefore parses --frames 0-1200:4 with --data run.h5 and --volume 604,300-700:200, and stops at once if that is refused. I could also test inFrameRange directly, but keepsWholeLevel is the question the feature really asks, and it probably relies on inFrameRange anyway.

The frames are chosen so that each plausible slip gives a wrong answer. The list puts the single frame first and the stepped range second, so code that looks at only one of the two entries fails on 604 or on 300, 500 and 700. Frame 304 is written by the run but falls between two steps of the range, so it must not be kept. Frame 900 lies a whole number of steps past 700 and catches a missing upper bound. Frame 100 lies exactly one step before 300. The remainder of 100 - 300 divided by 200 is 0, so a check of the step alone would wrongly accept it. Frames 600 and 608 are the written neighbours of 604 and must both be refused.

Two examples show the difference. For frame 604 the answer has to be true, and for frame 100 it has to be false. At present the opening comment promises no check of either answer, so a fault in the lookup could pass unnoticed. With the new test, either wrong answer fails, and the trace names the frame. Every frame in the table is a multiple of 4 between 0 and 1200, so all of them are frames this run writes, and a refusal can only come from the --volume ranges.

The other case to pin down is a recording that asks for no whole levels. RecordOptions documents an empty volumeFrames as none, so I copy the parsed options, clear that list and expect false for the same frames. This still leaves the data file name set, which shows that naming a data file alone does not keep any level. The opening comment also has to mention the new subject, since it lists what the tests cover. Nothing in the recorder itself needs to change.

@@ -1,5 +1,5 @@
-// The recorder's command line against tables of good and bad inputs, and the command it gives
-// each frame of a run.
+// The recorder's command line against tables of good and bad inputs, the frames whose whole level
+// the data file keeps, and the command the recorder gives each frame of a run.
 #include "record/record_options.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +253,41 @@
     EXPECT_NE(recordUsage().find("--frames FIRST-LAST[:STEP]"), std::string::npos);
 }
 
+// frame -> whether the data file keeps its whole level. The options come from a command line, so
+// that what is typed after --volume is held against the answer for each frame.
+TEST(RecordOptions, WholeLevelsKept)
+{
+    const ParsedCommandLine parsed = parseRecordCommandLine(
+        {"--frames", "0-1200:4", "--data", "run.h5", "--volume", "604,300-700:200"});
+    ASSERT_EQ(parsed.action, Action::Record) << parsed.error;
+    // The same recording without any whole levels.
+    RecordOptions without = parsed.options;
+    without.volumeFrames.clear();
+    // The run writes all of these frames, so only the ranges of --volume decide.
+    struct Case {
+        int frame;
+        bool want;
+    } cases[] = {
+        // One step before the range and one step past it.
+        {100, false},
+        {900, false},
+        {300, true},
+        {500, true},
+        {700, true},
+        // Between two steps of the range.
+        {304, false},
+        // The single frame and its written neighbours.
+        {600, false},
+        {604, true},
+        {608, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        EXPECT_EQ(keepsWholeLevel(parsed.options, c.frame), c.want);
+        EXPECT_FALSE(keepsWholeLevel(without, c.frame));
+    }
+}
+
 // (frame, stop) -> the command given during that frame.
 TEST(RecorderCommand, KeysThenTheEnd)
 {
